In the instructor and room assignment runs, a class key or candidate id does not always survive the comma-separated line it is stored in. Moving the cursor on a line whose class key contains a comma overwrites part of the key. An unpaired double quote in a key swallows the fields after it, and leading or trailing blanks are lost on reading. These runs serve as the reference for benchmarks and differential tests, so such keys should come back exactly as given. Built lines for keys without double quotes must keep their present text; a double quote inside a key may appear doubled.

The assignment runs keep their state in text: a quoted class key, a cursor, then the quoted candidates. Everything therefore depends on `quoted`, `field` and `replaceField` agreeing on what a field is, and at present they do not. `field` toggles a flag at each double quote and ignores delimiters while the flag is set. `replaceField` looks for commas with `indexOf` and counts them whether they are quoted or not, and `quoted` puts quotes around the key without looking inside it.

The comma case does the most damage, because it corrupts a line that was built correctly. Take `"C1,2",0,"I1","I2"` and write cursor 0 into field 1. `replaceField` takes the comma inside the key as the end of field 0, replaces `2"`, and returns `"C1,0,0,"I1","I2"`. The opening quote now pairs with the one before `I1`, so `field` sees the whole line as field 0, while fields 1 and 2 are empty. The run could then report a mangled class key with an empty candidate, and later lines would probably no longer be compared with the candidate this class holds.

The other two cases lie in writing and reading. For the key `A"1`, `quoted` gives `"A"1"`, which has three quotes. In `"A"1",0,"I1"` the commas around the cursor count as quoted, so field 0 runs to the end of the line. For the id ` R1` with a leading blank, the line is correct, but `field` strips the outer quotes and then calls `trimmed()`, which returns `R1`. A later lookup by that text would probably miss the row, and that is dangerous if the result is used unchecked.

I make the three helpers follow one rule. `quoted` doubles each double quote inside the key. `field` turns doubled quotes back into single ones when it strips the outer pair, and it returns that text without trimming. `replaceField` tracks quotes in the same way as `field`, so both count the same commas. Doubling fits the toggle that `field` already has: a doubled quote flips the flag twice and leaves it as it was. It is also the convention that `splitCommaText` documents in the engine.

Replacing the text lines with a struct of keys and a cursor would avoid parsing altogether, but it would defeat the purpose of this code. The header describes it as the step-by-step version with candidate lines kept as comma text, and `builtLines` is a public member in that format. Rejecting keys with commas or quotes would be simpler, but the reference would then refuse input that an index-based search can handle. Correcting the text helpers keeps the design and removes the damage.

With the new lines, writing cursor 3 into `"C1,2",0,"I1","I2"` gives `"C1,2",3,"I1","I2"`, and field 0 still reads `C1,2`. The key `A"1` is stored as `"A""1"`. In `"A""1",0,"I1"`, field 0 reads `A"1`, field 1 reads `0` and field 2 reads `I1`. The id ` R1` comes back with its blank. `replaceField` still appends the value when the line has fewer fields than the index, and it still replaces up to the end of the line when the target is the last field.

One effect is noticeable to anyone who reads `builtLines`: a key containing a double quote now shows it doubled, even where the quotes were paired and happened to read back correctly before. Keys without quotes produce the same text as today. `field` also takes a delimiter, because the combination search uses tab lines. A field that has no outer quotes is still trimmed and returned as before, and I only undo doubling inside the branch that strips the outer pair, so plain section keys read the same.

Tests should run both assignments with at least two classes, because a single line may never have its cursor rewritten. Useful keys are `C1,2`, `A"1`, one that combines a quote and a comma such as `A",B`, and one with outer blanks, used both as class keys and as candidate ids. Each test should check that `assignment` holds the original texts, and that two clashing classes do not receive the same candidate. A further check should pin `builtLines` for ordinary keys to the form `"C101",0,"I7","I2"`.

@@ -1,7 +1,8 @@
 /*
  * Solves assignment problems as comma-separated text lines and a backtracking walk.
  * assignInstructors and assignRooms build one line per class: the quoted class key, a cursor k,
- * then the quoted candidates in preference order. finish runs backtrack on a copy and reads each
+ * then the quoted candidates in preference order. A quote inside a key is doubled, and keys may
+ * contain commas and outer blanks. finish runs backtrack on a copy and reads each
  * line's chosen candidate back as a (class, candidate) pair. buildClassCombinations enumerates
  * every mix of one section per wanted type as tab lines and keeps the conflict-free, available
  * ones. All search state lives in the lines, which are re-parsed on every access.
@@ -22,7 +23,8 @@
 using engine::AssignmentClass;
 using engine::CombinationSection;
 
-// Field `index` of a delimited line: quote aware, outer quotes removed, trimmed.
+// Field `index` of a delimited line, quote aware. A field in outer quotes gives the text that was
+// handed to quoted(), blanks included; any other field is trimmed.
 QString field(const QString &line, QChar delimiter, qsizetype index)
 {
     // Quotes toggle `quoted`, so a delimiter inside quotes does not split. An index past the last
@@ -41,32 +43,45 @@
         if (current == index)
             text += c;
     }
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
         text = text.mid(1, text.size() - 2);
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return text;
+    }
     return text.trimmed();
 }
 
-// Replaces field `index` of a comma line by plain comma positions.
+// Replaces field `index` of a comma line, counting fields by the same quote rule as field().
 QString replaceField(const QString &line, const QString &value, qsizetype index)
 {
-    // Counts every comma, quoted or not. If the line has fewer fields than `index`, the value is
-    // appended to the end.
+    // A comma inside quotes belongs to a key and ends no field. If the line has no field `index`,
+    // the value is appended to the end.
+    qsizetype current = 0;
     qsizetype start = 0;
-    for (qsizetype n = 0; n < index; ++n) {
-        const qsizetype comma = line.indexOf(u',', start);
-        if (comma < 0)
-            return line + value;
-        start = comma + 1;
-    }
-    qsizetype end = line.indexOf(u',', start);
-    if (end < 0)
-        end = line.size();
+    qsizetype end = 0;
+    bool quoted = false;
+    for (; end < line.size(); ++end) {
+        const QChar c = line[end];
+        if (c == u'"')
+            quoted = !quoted;
+        if (c != u',' || quoted)
+            continue;
+        if (current == index)
+            break;
+        ++current;
+        start = end + 1;
+    }
+    if (current < index)
+        return line + value;
     return line.left(start) + value + line.mid(end);
 }
 
 QString quoted(const QString &key)
 {
-    return u'"' + key + u'"';
+    // Doubling keeps the quotes of the line balanced whatever the key contains.
+    QString text = key;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
 }
 
 // Keeps the first row for a duplicate key. The stored pointers point into `rows`, which must
